When a mail cannot be sent, the reason text is hard to act on. It quotes just one line of the server's reply, so a refusal spread over several lines loses its explanation. It does not say in plain words which step failed. It also quotes an earlier "250 Ok" as if it belonged to a command that got no answer.

The text should name the step, tell a lasting refusal from a temporary one and from a missing answer, and give a refusal's whole wording, though a very long one may be shortened. Login data must stay out of it. Outcomes stay as they are.

The reason text is built from two things: libcurl's error text, or the general text for the code when the buffer is empty, and `lastReply` in the form "(server: ...)". An administrator has little else to go on when a mail is not delivered. The text goes into the log warning, and the window that sends a mail probably shows it as well, since it calls `sendSmtpMail` and receives the `SmtpResult`.

The first weakness is in `followExchange`. Each `CURLINFO_HEADER_IN` line overwrites `exchange->lastReply`, so what remains is the last line received. SMTP allows a reply of several lines, where "550-" announces that more follows and "550 " marks the final line. Servers often put the explanation in the first lines and a general hint in the last one, so the useful part is the part that gets lost.

Take a server that answers the recipient with "550-5.1.1 No such mailbox here" and then "550 5.1.1 Ask the postmaster". Under the present lines the addition to libcurl's text is "(server: 550 5.1.1 Ask the postmaster)". With the new lines it is "(refused while naming the recipient; server: 550 5.1.1 No such mailbox here 5.1.1 Ask the postmaster)". The reply code appears once, and the words of both lines are there.

The second weakness is that nothing links the reply to the command it answered. Suppose the recipient is accepted with "250 2.1.5 Ok", we send `DATA`, and the connection drops before any answer arrives. Today the text ends with "(server: 250 2.1.5 Ok)", which looks as if the server had said yes and the mail had failed anyway. The new text ends with "(no answer while announcing the message; server before that: 250 2.1.5 Ok)", which says what really happened.

To get there, `Exchange` needs two changes. `lastReply` becomes a `QByteArrayList` holding the lines of one reply, and a new flag, `answered`, says whether that reply came after the latest thing we sent. A sent command clears the flag and an incoming line sets it. `answered` goes at the end of the struct with a default value, so an aggregate initialisation that lists the earlier members in order still works, and `{}` is as good for a list as it was for a byte array.

A new reply starts when the stored last line is not a continuation, that is, when it has fewer than four characters or its fourth character is not '-'. In that case the list is cleared before the line is appended. I derive this from the stored line itself, because a separate flag for an open reply would be one more thing to keep in step. The list holds at most 10 lines. Beyond that, the newest line replaces the one before it, so the final line is always kept and a talkative server cannot fill a message box.

The message itself needs separate care, because `DATA` gets two replies: one that invites the message and one that judges it. libcurl probably reports no command line for the message's end, so the debug callback alone cannot mark the moment between them. `readMessage` can, because it is called once the server has invited the message. Clearing `answered` there means that a connection lost during the upload reads as "no answer while sending the message", instead of presenting the 354 reply as the server's verdict. If the server then rejects the content, its reply sets the flag again and the text says "refused while sending the message".

The obvious way to name the step would be to quote `lastCommand`, which is already at hand. I decide against it. `lastCommand` holds up to 200 characters of whatever line went out, and some login methods send further lines after `AUTH` that carry the user and the password in encoded form. Quoting the field would put them into a text meant for logs and windows. So `stepText` compares the line with the known commands and returns fixed words, and anything it does not recognise counts as logging in. The patterns for the greeting, the sender and the recipient include the space or the colon after the verb, which encoded login data does not contain.

The words before the step come from the first digit of the reply. A 5 gives "refused" and a 4 gives "refused for now", because a busy or greylisting server calls for waiting, whereas a lasting refusal calls for a correction. Any other answered reply gives "stopped". That covers a certificate that fails after the server has agreed to `STARTTLS`, where the text becomes "(stopped while setting up encryption; server: 220 Ready)" if the server said "220 Ready". The server refused nothing there, and the text should not claim that it did.

Joining all lines makes sense for refusals but not for other replies. The answer to `EHLO` is a list of extensions, and printing it in full when the server offers no encryption would bury libcurl's own message. `replyText` therefore joins the lines when the reply begins with 4 or 5 and otherwise returns the last line, which is what is quoted today. A reply of one line is returned unchanged. A status such as 5.1.1 that the server repeats in each line stays repeated, because I would rather quote the server faithfully than guess which of its words to drop.

When nothing came from the server at all, as with an unknown host name, the reply is empty and `reasonText` returns libcurl's text alone, just as the present condition on `lastReply` does. A server that turns us away in its very first line is different: no command has been sent yet, so `lastCommand` is empty and the step reads "while connecting".

The outcome must not move with the wording. The choice of outcome looks at the code first and at the last command in the default branch, and `lastCommand` is filled exactly as before. I considered leaving the login lines out of `lastCommand` altogether, which would simplify `stepText`, but that could change how an unusual login failure is classified. This work concerns the text, so I leave that field alone.

The part that quotes an answered reply keeps its "server: " label, and libcurl's text stays in front, so anyone searching the log for either still finds them. The comment above the log warning needs new wording, though. It explains the absence of the password by the way the `AUTH` line is stored, whereas the reason text now draws on the last command as well. What keeps the password out is that the step is given in fixed words, and the comment should say so.

A test with a small scripted server should pin down the two-line 550 and the dropped connection after `DATA`, checking the outcome along with the text. Further useful cases are a 450 answer to the recipient, which should read "refused for now", a refusal after the message has been uploaded, and a login refused after several exchanged lines, where the encoded user and password must not occur in the reason. A reply longer than 10 lines should still end with its final line.

@@ -10,6 +10,8 @@
 
 #include "maillog.h"
 
+#include <QByteArrayList>
+
 #include <curl/curl.h>
 
 #include <cstring>
@@ -26,8 +28,13 @@
     QByteArray message;
     qsizetype sent = 0;
     QByteArray lastCommand; // the last command line we sent
-    QByteArray lastReply;   // the server's last reply line
+    // The lines of the server's last reply in order. A longer reply than kMaxReplyLines keeps its
+    // first lines and its last one.
+    static constexpr qsizetype kMaxReplyLines = 10;
+    QByteArrayList lastReply;
     bool quit = false;
+    // Whether lastReply came after the latest thing we sent, be it a command or the message.
+    bool answered = false;
 };
 
 // libcurl asks for the message in pieces and each call continues at sent. With a 100000-byte
@@ -40,6 +47,8 @@
     const qsizetype chunk = std::min<qsizetype>(left, qsizetype(size * count));
     std::memcpy(buffer, exchange->message.constData() + exchange->sent, size_t(chunk));
     exchange->sent += chunk;
+    // The reply so far only invited the message; the verdict on the message is still to come.
+    exchange->answered = false;
     return size_t(chunk);
 }
 
@@ -54,13 +63,83 @@
         return 0;
     // Other kinds of trace, such as libcurl's own remarks and the message body, match none of
     // these branches and leave the notes as they are.
-    if (type == CURLINFO_HEADER_IN)
-        exchange->lastReply = line;
-    else if (type == CURLINFO_HEADER_OUT && line.startsWith("QUIT"))
+    if (type == CURLINFO_HEADER_IN) {
+        // "550-text" announces a further line of the same reply, "550 text" is its last line.
+        QByteArrayList &reply = exchange->lastReply;
+        if (!reply.isEmpty() && (reply.constLast().size() < 4 || reply.constLast().at(3) != '-'))
+            reply.clear();
+        else if (reply.size() == Exchange::kMaxReplyLines)
+            reply.removeLast();
+        reply.append(line);
+        exchange->answered = true;
+    } else if (type == CURLINFO_HEADER_OUT && line.startsWith("QUIT")) {
         exchange->quit = true;
-    else if (type == CURLINFO_HEADER_OUT)
+    } else if (type == CURLINFO_HEADER_OUT) {
         exchange->lastCommand = line.startsWith("AUTH") ? QByteArray("AUTH") : line.left(200);
+        exchange->answered = false;
+    }
     return 0;
+}
+
+// The step the exchange had reached, in words for the reason text. Only fixed words come back and
+// never the command line itself: the lines that follow AUTH in a login carry user and password.
+QString stepText(const Exchange &exchange)
+{
+    const QByteArray &command = exchange.lastCommand;
+    if (command.isEmpty())
+        return u"while connecting"_s;
+    if (command.startsWith("EHLO ") || command.startsWith("HELO "))
+        return u"while greeting the server"_s;
+    if (command == "STARTTLS")
+        return u"while setting up encryption"_s;
+    if (command.startsWith("MAIL FROM:"))
+        return u"while naming the sender"_s;
+    if (command.startsWith("RCPT TO:"))
+        return u"while naming the recipient"_s;
+    if (command == "DATA")
+        return exchange.sent > 0 ? u"while sending the message"_s : u"while announcing the message"_s;
+    // AUTH, or one of the lines that follow it.
+    return u"while logging in"_s;
+}
+
+// A refusal in full, with its code once: "550-No such user" and "550 Ask the postmaster" give
+// "550 No such user Ask the postmaster". Of any other reply the last line is enough; the answer to
+// EHLO, for one, is a long list of extensions.
+QByteArray replyText(const QByteArrayList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QByteArray &last = lines.constLast();
+    const bool refusal = last.startsWith('4') || last.startsWith('5');
+    if (lines.size() == 1 || !refusal)
+        return last;
+    QByteArray text = last.left(3);
+    for (const QByteArray &line : lines) {
+        const QByteArray words = line.mid(4).trimmed();
+        if (!words.isEmpty())
+            text += ' ' + words;
+    }
+    return text;
+}
+
+// libcurl's text, completed by what happened, at which step, and the server's last reply. When the
+// server never said anything, libcurl's text stands alone.
+QString reasonText(const QString &error, const Exchange &exchange)
+{
+    const QByteArray reply = replyText(exchange.lastReply);
+    if (reply.isEmpty())
+        return error;
+    QString what = u"stopped"_s;
+    if (!exchange.answered)
+        what = u"no answer"_s;
+    else if (reply.startsWith('5'))
+        what = u"refused"_s;
+    else if (reply.startsWith('4'))
+        what = u"refused for now"_s;
+    // An older reply must not read as the answer to the step that failed.
+    const QString label = exchange.answered ? u"server: "_s : u"server before that: "_s;
+    return error + u" ("_s + what + u' ' + stepText(exchange) + u"; "_s + label
+        + QString::fromUtf8(reply) + u')';
 }
 
 struct CurlDeleter {
@@ -142,9 +221,7 @@
     }
     // libcurl may leave the error buffer empty on a failure; the general text for the code is used
     // then.
-    result.reason = QString::fromUtf8(*error ? error : curl_easy_strerror(code));
-    if (!exchange.lastReply.isEmpty())
-        result.reason += u" (server: "_s + QString::fromUtf8(exchange.lastReply) + u')';
+    result.reason = reasonText(QString::fromUtf8(*error ? error : curl_easy_strerror(code)), exchange);
     // The code is looked at first, the last command only in the default branch: a time-out while
     // waiting for the answer to RCPT is still Unreachable. A 550 reply to RCPT TO reaches the
     // default branch with lastCommand starting with RCPT and becomes RecipientRefused, the one
@@ -169,7 +246,8 @@
                                                                   : SmtpResult::Outcome::Failed;
         break;
     }
-    // The password never reaches the log: the exchange's AUTH line is not kept.
+    // The password never reaches the log: the reason names the step in fixed words and quotes none
+    // of the lines we sent.
     qCWarning(lcMail) << "mail to" << recipient << "not sent:" << result.reason;
     return result;
 }
